The contact card's layout is spelled out four times in the vCard editor: in the page's element table, in the read-back table, in the lines that are written, and in the names that loading compares. Whoever adds or changes a contact text has to keep all four in step by hand, and a miss silently empties a field on the next edit. Saving and loading should take the card's lines from one shared description, and each page field should be described in one place. Written cards must stay byte for byte the same, and existing files must load as they do today.

The editor knows the contact card in four separate forms. `elements()` holds the page ids with their limits and messages, and `read_keys()` pairs the same ids with the keys that loading uses. `BuildCardText` spells out the property lines, and `LoadCard` has a chain of comparisons such as `whole == "TEL;WORK;FAX"`. The comment at the top of the file admits that all of these have to be changed together.

Nothing enforces that rule, and breaking it is quiet. If somebody changes the written name `TEL;CELL;VOICE` and forgets the matching branch in `LoadCard`, the card is still written. On the next load, however, `keys` has no `CELL` entry, so the loop at the end sets `IDH_CELLPHONE` to an empty text. Saving the dialog would then write the empty number over the good one. The cause is that the writer and the reader each hold their own copy of the layout.

The first step is simple, because `elements()` and `read_keys()` list the same twelve ids in the same order. I can give `Element` a `key` member and drop the second table. The limit, the message and the key then stand in one row per page field. The order of the rows has to stay, because it decides which field's error is reported first.

The second step is a table of the card's lines, in written order. Each row needs the property name with its parameters and the ids whose texts form the value. It holds a list of ids and not a single one, because `ORG` carries both company and department. With that table `BuildCardText` becomes a loop between the fixed `BEGIN`, `VERSION` and `END` lines.

Reading cannot simply run the same table backwards, and this is where I have to be careful. `N` and `FN` are both written from `IDH_FULLNAME`, but only `FN` is read back, since the read-back key of that field is `FN`. If an `N` line also filled the name, a card that has `N` after `FN`, or no `FN` at all, would load differently from today. In the same way, `ORG;CHARSET=utf-8` is written but does not fill the company or the department.

So each row also says how its line is recognized. Most properties are found by the bare name, with the parameters dropped, and that already happens through `keys[key] = value`. The three telephone lines, the address line and the plain `ORG` line need the whole name. For the telephone lines this is unavoidable, because all three reduce to `TEL`. An enum with two values states this more clearly in a table than a bare `true` or `false` would.

I considered putting the property name directly into `Element` and having only one table. That fails on the data: the name and the title each appear in several lines, the organization joins two elements, and the written order differs from the order in which errors are reported. Two tables with distinct jobs are the smallest honest description. A new text still needs a row in each of them, and for a property read by its bare name the element's key must equal that name. I want the header comment to say what each table is for.

Joining and splitting a value belong next to each other as two small helpers, so that the `;` convention is visible in both directions. Take an empty company and the department `B`. The present code builds `org` as `;B` and writes `ORG:;B` followed by `ORG;CHARSET=utf-8:;B`. The new join starts with the first text, which is empty, and appends `;` and `B`, so both lines come out identical. Splitting gives back an empty company and the department `B`.

The splitting has two existing rules to keep. For `ORG:A;B;C` the present code finds a second `;` and sets neither `COMPANY` nor `DEPARTMENT`. In the new code the value holds two separators and the property has two elements, so the helper returns before it touches `keys`. For `ORG:A` the present code sets the company to `A` and the department to an empty text. `UTL_str_split_first_a` yields the same, because its right part is empty when the separator is not found.

The count test must not apply to properties with a single element. Today the line `ADR;WORK;PREF:1 High Street;Newtown` stores the complete value under `ADDRESS`, semicolon included. A general rule that discards surplus parts would drop such an address. Therefore a property with one element takes the value unchanged, before any splitting is considered.

One oddity comes from the internal keys. A line such as `PHONE:123` puts `123` under `PHONE`, the key that `IDH_TEL` reads, although the editor never writes a property of that name. Comparing only against the new table would be tidier, but it would change what such a file gives. I keep `keys` and its last-line-wins behaviour, so `IDH_TEL` still receives `123`, and a later `TEL;WORK;VOICE` line still replaces it.

Case handling also stays. The line's name is already upper-cased into `whole`, and I compare it with the upper-cased name from the table. Lower-case `tel;work;fax` is therefore still recognized, and a future row with a lower-case parameter would match as well. The repeated conversion costs a few short strings per line, which does not matter when one card is read for one dialog.

Nothing changes for callers. `BuildCardText`, `LoadCard` and `m_texts` keep their signatures and meaning, and the header needs no new declaration, because the tables and helpers live in the anonymous namespace. The console tests already write a built card to a temporary file and load it back, which exercises both directions through the shared table.

A round trip alone is weak evidence here, because an error in the shared table can cancel itself out. A test should compare the complete text of a filled-in card with fixed expected lines, in order and with CR LF endings. Further cases should pin the reading rules with hand-written input: `ORG` with no, one and two semicolons, an address containing a semicolon, an `N` line without `FN`, and a property missing from the file, which has to leave its field empty.

@@ -2,9 +2,10 @@
  * Creates, edits and lists the contact files (.vcf) of the CARD folder. A contact's texts live in
  * m_texts under their page element ids: LoadCard fills them from a file, OnDocumentComplete puts
  * them on the page, and a click on OK reads the page back, checks the values and writes the card.
- * The values go into the card unescaped, so CheckValues has to pass before BuildCardText runs. The
- * element table, the read-back table, the written lines and the names LoadCard recognizes have to
- * be changed together.
+ * The values go into the card unescaped, so CheckValues has to pass before BuildCardText runs. Two
+ * tables describe the contact: elements() the page's inputs, with their checks and the key LoadCard
+ * collects each text under, and properties() the card's lines, which BuildCardText writes and
+ * LoadCard recognizes. A new text needs a row in each.
  */
 #include "console/VCardEditor.h"
 
@@ -40,6 +41,7 @@
     const char* id;
     std::size_t limit;  // characters; 0: none (the domain select)
     const char* message;
+    const char* key;  // the name LoadCard collects the text under
 };
 
 // Built once, on first use. The order decides which field's error is reported first, and the
@@ -47,26 +49,59 @@
 const std::vector<Element>& elements()
 {
     static const std::vector<Element> e{
-        {"IDH_DOMAIN", 0, kLimitMessage},     {"IDH_EMAIL", 250, kLimitMessage},
-        {"IDH_TITLE", 64, kLimitMessage},     {"IDH_FULLNAME", 64, kNameMessage},
-        {"IDH_COMP", 64, kDeptMessage},       {"IDH_DEPT", 64, kDeptMessage},
-        {"IDH_TEL", 32, kPhoneMessage},       {"IDH_CELLPHONE", 32, kPhoneMessage},
-        {"IDH_FAX", 32, kPhoneMessage},       {"IDH_ADR", 250, kLimitMessage},
-        {"IDH_WWW", 250, kLimitMessage},      {"IDH_NOTE", 250, kLimitMessage},
+        {"IDH_DOMAIN", 0, kLimitMessage, "X-QOR-RESTRICT-DOMAIN"},
+        {"IDH_EMAIL", 250, kLimitMessage, "EMAIL"},
+        {"IDH_TITLE", 64, kLimitMessage, "TITLE"},
+        {"IDH_FULLNAME", 64, kNameMessage, "FN"},
+        {"IDH_COMP", 64, kDeptMessage, "COMPANY"},
+        {"IDH_DEPT", 64, kDeptMessage, "DEPARTMENT"},
+        {"IDH_TEL", 32, kPhoneMessage, "PHONE"},
+        {"IDH_CELLPHONE", 32, kPhoneMessage, "CELL"},
+        {"IDH_FAX", 32, kPhoneMessage, "FAX"},
+        {"IDH_ADR", 250, kLimitMessage, "ADDRESS"},
+        {"IDH_WWW", 250, kLimitMessage, "URL"},
+        {"IDH_NOTE", 250, kLimitMessage, "NOTE"},
     };
     return e;
 }
 
-// The element each read-back key fills.
-const std::vector<std::pair<const char*, const char*>>& read_keys()
-{
-    static const std::vector<std::pair<const char*, const char*>> k{
-        {"IDH_DOMAIN", "X-QOR-RESTRICT-DOMAIN"}, {"IDH_EMAIL", "EMAIL"},   {"IDH_TITLE", "TITLE"},
-        {"IDH_FULLNAME", "FN"},                  {"IDH_COMP", "COMPANY"},  {"IDH_DEPT", "DEPARTMENT"},
-        {"IDH_TEL", "PHONE"},                    {"IDH_CELLPHONE", "CELL"}, {"IDH_FAX", "FAX"},
-        {"IDH_ADR", "ADDRESS"},                  {"IDH_WWW", "URL"},       {"IDH_NOTE", "NOTE"},
+// How LoadCard recognizes a line of the card.
+enum class Reading {
+    kBareName,   // by the name without its parameters, when that is the key of an element
+    kWholeName,  // by the name with all its parameters, for the elements in `ids`
+};
+
+// One line of the card. The texts of several elements are joined by ";".
+struct Property {
+    const char* name;  // as written, parameters included
+    std::vector<const char*> ids;
+    Reading reading;
+};
+
+// The lines in the order they are written. Name, title and organization are there twice, plain and
+// with a CHARSET parameter, for readers that know only one form. No element has the key "N" or
+// "ORG", so LoadCard takes the name from FN and the organization from the plain ORG line.
+const std::vector<Property>& properties()
+{
+    static const std::vector<Property> p{
+        {"N", {"IDH_FULLNAME"}, Reading::kBareName},
+        {"N;CHARSET=utf-8", {"IDH_FULLNAME"}, Reading::kBareName},
+        {"FN", {"IDH_FULLNAME"}, Reading::kBareName},
+        {"FN;CHARSET=utf-8", {"IDH_FULLNAME"}, Reading::kBareName},
+        {"TITLE", {"IDH_TITLE"}, Reading::kBareName},
+        {"TITLE;CHARSET=utf-8", {"IDH_TITLE"}, Reading::kBareName},
+        {"ORG", {"IDH_COMP", "IDH_DEPT"}, Reading::kWholeName},
+        {"ORG;CHARSET=utf-8", {"IDH_COMP", "IDH_DEPT"}, Reading::kBareName},
+        {"URL;WORK", {"IDH_WWW"}, Reading::kBareName},
+        {"TEL;WORK;FAX", {"IDH_FAX"}, Reading::kWholeName},
+        {"ADR;WORK;PREF", {"IDH_ADR"}, Reading::kWholeName},
+        {"NOTE;CHARSET=utf-8", {"IDH_NOTE"}, Reading::kBareName},
+        {"TEL;WORK;VOICE", {"IDH_TEL"}, Reading::kWholeName},
+        {"TEL;CELL;VOICE", {"IDH_CELLPHONE"}, Reading::kWholeName},
+        {"EMAIL;TYPE=PREF;INTERNET", {"IDH_EMAIL"}, Reading::kBareName},
+        {"X-QOR-RESTRICT-DOMAIN", {"IDH_DOMAIN"}, Reading::kBareName},
     };
-    return k;
+    return p;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx). An accented letter
@@ -103,6 +138,38 @@
         start = semi + 1;
     }
     return out;
+}
+
+// The key of an element; empty for an id that elements() does not have.
+std::string key_of(const std::string& id)
+{
+    for (const Element& e : elements())
+        if (id == e.id) return e.key;
+    return {};
+}
+
+// The value of a property's line. The ";" is written even when a part is empty: a department "B"
+// without a company gives ";B", which split_value takes apart correctly.
+std::string join_value(const Property& property, const std::map<std::string, std::string>& texts)
+{
+    std::string value = texts.at(property.ids.front());
+    for (std::size_t i = 1; i < property.ids.size(); ++i) value += ";" + texts.at(property.ids[i]);
+    return value;
+}
+
+// Stores a line's value under the keys of the property's elements.
+void split_value(const Property& property, const std::string& value, std::map<std::string, std::string>& keys)
+{
+    // A single element gets the value as it is, any ";" included.
+    if (property.ids.size() == 1) {
+        keys[key_of(property.ids.front())] = value;
+        return;
+    }
+    // "A;B" gives company "A" and department "B", and "A" alone gives an empty department. With
+    // more parts than elements none of them is set here.
+    if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ';')) >= property.ids.size()) return;
+    std::string rest = value;
+    for (const char* id : property.ids) UTL_str_split_first_a(";", rest, keys[key_of(id)], rest);
 }
 
 std::string card_folder() { return APP_folder("CARD"); }
@@ -204,40 +271,13 @@
     return folder + "/" + name;
 }
 
-// Name, title and organization are written twice, plain and with a CHARSET parameter, for readers
-// that know only one form. The property names have to stay as LoadCard compares them.
+// Writes the lines of properties() between the fixed BEGIN, VERSION and END lines.
 std::string VcardEditor::BuildCardText() const
 {
-    const auto& t = m_texts;
-    const std::string& name = t.at("IDH_FULLNAME");
-    const std::string& title = t.at("IDH_TITLE");
-    // The ";" is written even when a part is empty: a department "B" without a company gives ";B",
-    // which LoadCard splits back correctly.
-    const std::string org = t.at("IDH_COMP") + ";" + t.at("IDH_DEPT");
-    const std::vector<std::string> lines{
-        "BEGIN:VCARD",
-        "VERSION:3.0",
-        "N:" + name,
-        "N;CHARSET=utf-8:" + name,
-        "FN:" + name,
-        "FN;CHARSET=utf-8:" + name,
-        "TITLE:" + title,
-        "TITLE;CHARSET=utf-8:" + title,
-        "ORG:" + org,
-        "ORG;CHARSET=utf-8:" + org,
-        "URL;WORK:" + t.at("IDH_WWW"),
-        "TEL;WORK;FAX:" + t.at("IDH_FAX"),
-        "ADR;WORK;PREF:" + t.at("IDH_ADR"),
-        "NOTE;CHARSET=utf-8:" + t.at("IDH_NOTE"),
-        "TEL;WORK;VOICE:" + t.at("IDH_TEL"),
-        "TEL;CELL;VOICE:" + t.at("IDH_CELLPHONE"),
-        "EMAIL;TYPE=PREF;INTERNET:" + t.at("IDH_EMAIL"),
-        "X-QOR-RESTRICT-DOMAIN:" + t.at("IDH_DOMAIN"),
-        "END:VCARD",
-    };
-    std::string text;
     // vCard lines end in CR LF, the last one included.
-    for (const std::string& l : lines) text += l + "\r\n";
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const Property& p : properties()) text += p.name + (":" + join_value(p, m_texts)) + "\r\n";
+    text += "END:VCARD\r\n";
     return text;
 }
 
@@ -291,39 +331,21 @@
         if (name.empty()) continue;
         const std::vector<std::string> parts = items(name);
         // Parameters are dropped from the key, so "TITLE;CHARSET=utf-8" becomes "TITLE".
-        // "TEL;WORK;FAX" and "TEL;CELL;VOICE" both become "TEL", which is why the branches below
-        // compare the whole name.
+        // "TEL;WORK;FAX" and "TEL;CELL;VOICE" both become "TEL", which is why properties() marks
+        // them to be compared by the whole name.
         const std::string key = upper(parts.size() >= 2 ? parts.front() : name);
         // A later line replaces an earlier one with the same key, so the CHARSET line written
         // after the plain one decides.
         keys[key] = value;
         const std::string whole = upper(name);
-        if (whole == "ORG") {
-            // Company and department, either of them possibly empty: the
-            // writer puts both around one ";" whatever they hold.
-            const std::size_t semi = value.find(';');
-            // Accepts at most one ";": "A;B" gives company "A" and department "B", and "A" alone
-            // gives an empty department. With more separators neither field is set here.
-            if (semi == std::string::npos || value.find(';', semi + 1) == std::string::npos) {
-                keys["COMPANY"] = UTL_str_trim_a(std::string_view(value).substr(0, semi));
-                keys["DEPARTMENT"] =
-                    semi == std::string::npos ? std::string() : UTL_str_trim_a(std::string_view(value).substr(semi + 1));
-            }
-        } else if (whole == "TEL;WORK;FAX") {
-            keys["FAX"] = value;
-        } else if (whole == "TEL;WORK;VOICE") {
-            keys["PHONE"] = value;
-        } else if (whole == "TEL;CELL;VOICE") {
-            keys["CELL"] = value;
-        } else if (whole == "ADR;WORK;PREF") {
-            keys["ADDRESS"] = value;
-        }
-    }
-    for (const auto& [id, key] : read_keys()) {
+        for (const Property& p : properties())
+            if (p.reading == Reading::kWholeName && whole == upper(p.name)) split_value(p, value, keys);
+    }
+    for (const Element& e : elements()) {
         // A property the file does not have empties its field, so no text from before the load
         // remains.
-        auto it = keys.find(key);
-        editor.m_texts[id] = it == keys.end() ? std::string() : it->second;
+        auto it = keys.find(e.key);
+        editor.m_texts[e.id] = it == keys.end() ? std::string() : it->second;
     }
     return 1;
 }
